Shader files cannot share code today. load_shader_file() hands the bytes of one file to the compiler, so a lighting function that several programs need has to be copied into each of their files, and the copies drift apart. A shader file should be able to pull in another with a line such as #include "light.glsl", looked up relative to the file that contains the line, and included files should be able to do the same. Files without such a line must compile exactly as before. When a compile fails, the info log should name includes that were not resolved.

At present load_shader_file() opens the path in binary mode, copies the whole stream into a string and passes that string with its size to load_shader(). Nothing looks at the text in between, so an #include line reaches the GL compiler as written. Core GLSL has no such directive, and a driver will probably reject it. The function that knows the path is also the only place with a folder to resolve a relative name against, so this is where expansion belongs.

I leave load_shader() alone for that reason. The program also feeds it source strings held in memory, and those have no location, so any base folder I chose for them would be a guess. The work goes into a file-local helper, append_shader_file(), which reads one file line by line, appends it to the text and calls itself for an include. Both the top file and the included ones then go through the same reading code. The class needs no new member, and the signature of load_shader_file() stays as it is.

Take shaders/lit.frag with three lines: #version 330 core, then #include "light.glsl", then void main() with its body. Today those three lines go to the compiler unchanged. With the helper, the second line matches and the target becomes shaders/light.glsl. If that file holds the single line float lit() { return 1.0; } with a newline, the compiler receives the version line, the function, an empty line left from the end of the directive, and main. A path without any slash gives an empty folder, because npos + 1 is 0, so names then resolve against the working directory as the path itself does.

A file without includes has to arrive byte for byte. std::getline drops the newline, so the helper puts it back unless the stream has reached its end, which is the case only for a last line that had none. For example, "void main() {}" stays at 14 bytes, and the same text with a trailing newline stays at 15. Carriage returns survive because the stream remains binary.

The harder question is what to do with an include that cannot be read. Failing at once would give a clear message, but the helper does not evaluate the preprocessor, so it would also refuse a file whose directive sits in a block comment or a disabled #if branch, and such a file compiles today. I therefore keep the line as it is and remember the target. If the compile succeeds, the directive was harmless. If it fails, each remembered target goes into m_InfoLog as "include not expanded: " and its path. These entries stand in front of the compiler's text, because that text probably carries its terminating null, and a caller reading it as a C string would miss anything behind it.

Files can include each other in a circle, so expansion stops after eight nested levels. Comparing paths would be more exact, but the same file can be spelled in many ways, and a limit holds for all of them. It also lets ordinary #ifndef guards work: a guarded file that includes itself is expanded eight times, the inner copies are inactive, and the leftover directive in the innermost one is skipped by the compiler. Without a guard the leftover directive is active, and its path is reported if the compile fails.

Two consequences are worth knowing. Line numbers in a compile log count the expanded text, so main in the example moves from line 3 to line 4. I don't emit #line to correct this, because its numbering differs between GLSL versions. A directive inside a block comment is expanded too if its target exists, which does harm only if that file contains the end of a comment.

A test should load a fragment shader that calls a function from an included file in a subfolder, which itself includes a neighbour, and check that it compiles. It should also check that a missing include in a block comment still compiles, that an active one fails with its path in info_log(), and that an unreadable top file still gives "cannot read shader file " with the path.

@@ -5,12 +5,14 @@
  * succeeds, and link() also refreshes the automatic input locations and empties the cache of
  * uniform locations. Lookups by name answer -1 while the program is unlinked, so the setters have
  * no effect before a successful link. A current GL context is needed for the GL work, deletion in
- * the destructor included.
+ * the destructor included. Stages loaded from a file may pull in other files with #include "name",
+ * relative to the including file; stages given as text are compiled as they are.
  */
 #include "ovra/engine/GpuProgram.h"
 
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <set>
 
 namespace ovra::engine {
 
@@ -38,6 +40,40 @@
 private:
     GLint m_Previous = 0;
 };
+
+// Levels of nested includes that are expanded; this also ends files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends a shader file to text with its #include "name" lines replaced by the files they name.
+// An include that cannot be read or is nested too deeply stays as it is and goes to unresolved: it
+// may stand in a comment or a disabled branch, which only the compiler can tell. Line numbers in
+// compile logs count the expanded text. False if the file at path itself cannot be read.
+bool append_shader_file(const std::string& path, int depth, std::string& text, std::set<std::string>& unresolved)
+{
+    static const std::regex include(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    // Binary mode hands the bytes to the compiler unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only a last line without a newline reaches the end of the file here.
+        if (!file.eof())
+            line += '\n';
+        std::smatch match;
+        if (std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+            const std::string target = folder + match[1].str();
+            if (depth < kMaxIncludeDepth && append_shader_file(target, depth + 1, text, unresolved)) {
+                text += match.suffix().str();
+                continue;
+            }
+            unresolved.insert(target);
+        }
+        text += line;
+    }
+    return true;
+}
 
 std::string shader_log(GLuint shader)
 {
@@ -104,17 +140,18 @@
 {
     if (!path)
         return false;
-    // Binary mode hands the bytes to the compiler unchanged, and their number matches the length
-    // passed on.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string source;
+    std::set<std::string> unresolved;
+    if (!append_shader_file(path, 0, source, unresolved)) {
         m_InfoLog = std::string("cannot read shader file ") + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
-    return load_shader(type, source.c_str(), source.size());
+    if (load_shader(type, source.c_str(), source.size()))
+        return true;
+    // In front, because the compiler's log may end in a null that would hide text after it.
+    for (const std::string& target : unresolved)
+        m_InfoLog = "include not expanded: " + target + "\n" + m_InfoLog;
+    return false;
 }
 
 bool GpuProgram::link()
